The picker tests close a window by hand in one situation only: the folder chooser, through its close button. Escape is not tried on either window, and the upload window is not closed by hand at all, although by then it holds a temporary copy of the user's file. A leftover copy, a stray upload or a false notice on that path would go unnoticed. Please cover closing the upload window with the close button and with Escape, both after an answer that does nothing and after a selection without a folder. Please also cover Escape in the folder chooser.

The gap starts in the folder chooser's table. A ChooserCase has a closeByHand flag, and only the row ClosedByTheUser sets it. For that row the test queues a lambda that waits for the result address, looks through the top-level widgets for a visible UploadViewController and calls close() on it. The close button is therefore the one manual way out that the table tries.

The picker windows have a second manual way out. PickerWindow overrides keyPressEvent as well as closeEvent, and its contract says that Escape and the close button both dismiss the window. In a modal run the dismissal ends the run, and otherwise the window closes and its close routine runs. These are two entry points into the same outcome, so a break in the Escape handling would leave every row of the present table green.

The upload window has more at stake than the chooser. In upload mode it makes a temporary copy of the chosen file, and holdsTemporaryCopy() tells whether uploadfilePath names that copy. If the user walks away at that point, the copy has to go, nothing may be posted to the server, and the user's own file must stay as it was. A cancel sent by the page is a different trigger from a user who closes the window, so I want the manual route checked in its own right.

A boolean cannot say which way the user takes, so the first decision is how to express it. I use a small enum, CloseBy, with the values Button and Escape, and ChooserCase holds a std::optional of it. An empty optional means that the page's answer ends the run. A third enum value for "the page" would also work, but then the function that performs the close would have to accept a value that makes no sense to it.

The close itself moves into closeAsTheUser(), which takes the window and the way. For Button it calls close(), exactly the call the chooser test makes now. For Escape it builds a QKeyEvent for Qt::Key_Escape and sends it with QApplication::sendEvent. The file needs the QKeyEvent header for that. I prefer this to the key helpers of Qt's own test module, because I would still have to check whether this test program links that module.

The key event goes straight to the window and not to whichever child has the focus. With a web view inside, a key sent to the focused child may first travel through the engine, which would make the case depend on focus and on how the page treats the key. What I want to pin down is the window's own response to Escape. The comment on the function says that the event goes to the window itself, so nobody takes the case for proof about keyboard routing.

The search through the top-level widgets also becomes a function, visibleUploadWindow(). The present loop closes a window while it is still iterating over the widgets. Finding the window first and closing it afterwards is easier to follow, and it lets the chooser test assert that a window was found. At present a missing window is passed over in silence. chooseFolder would still be waiting in that situation, but the recorded failure at least says why.

For the chooser rows the values are easy to compare. ClosedByTheUser has the query "action=none" and true today, so the lambda calls close() and the expected folder is std::nullopt. With CloseBy::Button in the place of true, the same call is made and the same result expected. The new row EscapedByTheUser uses the same query with CloseBy::Escape, so the window receives a key press, and the expected folder is again std::nullopt. That matches chooseFolder's promise to give no value when the user cancelled or closed the window.

Selection and Cancel keep their queries and their expected results. Their false becomes std::nullopt in the closedBy position, and the queued close is skipped for them as it is now. The comment above the table counts the rows by how they end, so it has to speak of the last two rows ending through the user. The chooser's other checks then apply to Escape as well, among them the one that the document still reads "pending edits".

The upload window gets a parameterized suite, UploadWindowClosedByHand, with four rows: two answers of the page, each with both ways of closing. "action=none" is an answer that does nothing. "action=0&selected=" is a selection that names no folder. The second is worth having because the page has asked for an upload there without saying where to. If the user then gives up, the unfinished selection must not turn into an upload during the close.

Timing needs some care in that suite. The picker page and the open panel probably proceed independently, so the result address may load before or after the copy is made. The test therefore waits for one condition that asks for both the copy and the loaded result, with a check that window() is not null before it is used. Closing earlier could make the case pass without any copy to remove. The path of the copy is read before the close, because the window is gone afterwards.

After the close the test waits until the delegate has let the window go, and then looks at the traces. The copy's path must not exist, and the folder for copies must hold no files. No notification may have been delivered, and OpenMenuItems() must be 0. The original is compared through expectOriginalUntouched(). I expect the close routine or the destructor to do the removal, but the test does not care which of them does, as long as the copy is gone once the window is.

For the uploads I look for any POST whose target ends with "/documents" and do not ask about one particular folder. Neither answer names a folder, so a check on LIB!77 alone would miss an upload that went to an empty or otherwise wrong one. The engine fixture already has a requestsTo() that takes a method and the end of a path. PickerWindowsTest declares another requestsTo() that takes an origin, and that one hides the first, so the call has to be written as EngineOpen::requestsTo().

None of this asks for new behaviour from the program. The expectations rest on what the picker windows promise about being dismissed and on what the upload window promises about its copy. If one of the four upload rows fails, its name says which answer and which way of closing were involved. The existing chooser rows keep their names, so anyone who filters for them still finds them.

@@ -4,7 +4,8 @@
  * reply(), opens the window, waits for it to close or for the result address to load, and then
  * reads the request log. The script and the open panel's answer have to be in place before
  * opening, since the window acts on them by itself. The chooser blocks until it has a result, so
- * anything done to its window is queued beforehand.
+ * anything done to its window is queued beforehand. Where the user and not the page ends a window,
+ * closeAsTheUser() does it, by the close button or by Escape.
  */
 #include "PickerFixture.h"
 
@@ -14,12 +15,38 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace {
 
 using namespace PickerFixture;
+
+// The ways a user closes a picker window without the page's help.
+enum class CloseBy { Button, Escape };
+
+void closeAsTheUser(QWidget* window, CloseBy way)
+{
+    if (way == CloseBy::Button) {
+        window->close();
+        return;
+    }
+    // Sent to the window itself, so that the case does not depend on which child has the focus or
+    // on what the page does with the key.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// The upload window on the screen, for the modal run, which gives the test no pointer to it; null
+// when there is none.
+QWidget* visibleUploadWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<UploadViewController*>(widget) && widget->isVisible())
+            return widget;
+    return nullptr;
+}
 
 // The upload window as the status menu opens it, with a file of the user's
 // chosen in its open panel.
@@ -185,6 +212,54 @@
     expectOriginalUntouched();
 }
 
+// An answer of the page that leaves the window open, and the way the user then closes it.
+struct ClosedByHandCase {
+    const char* name;
+    const char* query;
+    CloseBy closedBy;
+};
+
+void PrintTo(const ClosedByHandCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UploadWindowClosedByHand : public UploadWindow, public testing::WithParamInterface<ClosedByHandCase> {};
+
+TEST_P(UploadWindowClosedByHand, RemovesTheCopyAndUploadsNothing)
+{
+    const ClosedByHandCase& c = GetParam();
+    reply({{"via", "navigate"}, {"query", c.query}});
+    open();
+    // The copy and the page's answer may come in either order. Without the wait for the copy the
+    // window could be closed before there is anything to remove.
+    ASSERT_TRUE(CorvaneTest::waitUntil(
+        [&] { return window() && window()->holdsTemporaryCopy() && resultLoaded(c.query); }, 30s));
+    const QString copy = window()->uploadfilePath;
+    EXPECT_NE(copy, original);
+
+    closeAsTheUser(window(), c.closedBy);
+
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return closed(); }, 10s));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(filesUnder(TemporaryCopy::copiesFolder()), QStringList());
+    // Any folder counts, since neither answer names one. The fixture's requestsTo(origin) hides
+    // this one, hence the qualified name.
+    EXPECT_TRUE(EngineOpen::requestsTo("POST", "/documents").isEmpty());
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(delegate->OpenMenuItems(), 0);
+    expectOriginalUntouched();
+}
+
+// An answer that does nothing and a selection that names no folder, each with both ways of closing.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UploadWindowClosedByHand,
+    testing::Values(ClosedByHandCase{"ButtonAfterNoAction", "action=none", CloseBy::Button},
+                    ClosedByHandCase{"EscapeAfterNoAction", "action=none", CloseBy::Escape},
+                    ClosedByHandCase{"ButtonAfterNoFolder", "action=0&selected=", CloseBy::Button},
+                    ClosedByHandCase{"EscapeAfterNoFolder", "action=0&selected=", CloseBy::Escape}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UploadWindow, AFileThatCannotBeCopiedIsNeverUploadedAndTheUserIsTold)
 {
     // Replaces the choice made in SetUp with a path where no file was created, so the copy fails
@@ -287,8 +362,9 @@
 struct ChooserCase {
     const char* name;
     const char* query;
-    // The user closes the window once the page has answered.
-    bool closeByHand;
+    // How the user closes the window once the page has answered; no value where the page's answer
+    // itself ends the run.
+    std::optional<CloseBy> closedBy;
     // The expected result of chooseFolder; no value means that the run ended without a folder.
     std::optional<QString> folder;
 };
@@ -311,15 +387,15 @@
         ADD_FAILURE() << "no file is asked for";
         return std::optional<QUrl>();
     });
-    if (c.closeByHand) {
+    if (c.closedBy) {
         // chooseFolder does not return until the window is done, so the closing is queued first
         // and runs inside its event loop. It waits for the page's answer, then closes the visible
-        // upload window found among the top-level widgets.
+        // upload window in the way the row names.
         QTimer::singleShot(0, [&] {
             CorvaneTest::waitUntil([&] { return resultLoaded(c.query); }, 30s);
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<UploadViewController*>(widget) && widget->isVisible())
-                    widget->close();
+            QWidget* const chooser = visibleUploadWindow();
+            ASSERT_NE(chooser, nullptr) << "no chooser to close";
+            closeAsTheUser(chooser, *c.closedBy);
         });
     }
 
@@ -333,14 +409,15 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
-// The first two rows end through the page's answer, the third through the user: "action=none"
-// leaves the window open until the queued close. Both ways of ending without a choice must give no
+// The first two rows end through the page's answer, the last two through the user: "action=none"
+// leaves the window open until the queued close. Each way of ending without a choice must give no
 // value.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FolderChooser,
-    testing::Values(ChooserCase{"Selection", "action=0&selected=LIB!78", false, QString("LIB!78")},
-                    ChooserCase{"Cancel", "action=CANCEL", false, std::nullopt},
-                    ChooserCase{"ClosedByTheUser", "action=none", true, std::nullopt}),
+    testing::Values(ChooserCase{"Selection", "action=0&selected=LIB!78", std::nullopt, QString("LIB!78")},
+                    ChooserCase{"Cancel", "action=CANCEL", std::nullopt, std::nullopt},
+                    ChooserCase{"ClosedByTheUser", "action=none", CloseBy::Button, std::nullopt},
+                    ChooserCase{"EscapedByTheUser", "action=none", CloseBy::Escape, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
